bench_month_totals gives one median time per side and a ratio. When the ratio worsens, nothing says whether the extra time goes into reading the row, RecalcMonthTotals, saving it, or the transactions around them. Please add a `--phases` option that also prints, for the raw, baseline and ours sides, the average time per employee month spent in each of these parts and in ending the batch. The measured medians and the ratio must not include the cost of this finer timing, the ratio line must stay last, and a run without the option must print what it prints today.

Each of runOurs, runBaseline and runRaw starts one QElapsedTimer at the top and returns its nsecsElapsed() divided by 1e6 at the end. Everything between those two points ends up in a single number: opening the batch, every transaction, every read, every write and the end of the batch. The report can therefore say that ours is slower than raw by some factor, but not where the difference arises. For a benchmark whose ours side does three different things per month, namely find, RecalcMonthTotals and save, that is the first question after a bad ratio.

The loops already have natural boundaries. In runOurs a month is a db::Transaction, a repository.find, a day value followed by RecalcMonthTotals, a repository.save and a commit. The two baselines have the same shape without the recalculation: they begin, run the SELECT and copy every column, run the UPDATE and commit. One set of phases fits all three sides, and that makes the columns comparable from row to row. The baselines never charge anything to the recalculation phase, so they show 0.00 there, which is accurate because they compute no totals.

I put the sums in a small struct of nanosecond counts, PhaseTimes, and let a PhaseClock charge the time since its previous lap to one member. The clock keeps the last reading and subtracts it from the new one instead of restarting the timer. A restart would lose the time between reading and restarting, while with differences every nanosecond from the first lap to the last belongs to some phase. The total column is then simply the sum of the phases.

The awkward part is what happens after the commit in runOurs. The row and the transaction object are destroyed at the end of the loop body, after any lap I could place behind transaction.commit(). If begin and commit were separate phases, the destruction of the row would be charged to the next month's begin and would look like a slow BEGIN. So I use one transaction phase that covers the commit, the end of the loop body and the next month's begin. The lap at the top of the body closes it, and one more lap after the loop closes it for the last month.

The end of the batch gets its own phase. BatchCommits lets commits not wait for the disk while it lives, and finish() makes up for that once, so its cost is a single wait spread over all months. Mixed into the transaction phase it would make each commit look more expensive than it is. The raw side has the same step in raw.endBatch(), so the column has a counterpart there.

The simplest way to collect the figures would be to lap during the measured rounds. I decide against it because each month of ours would then read the clock four times inside the time the benchmark reports. That cost is probably small against a database round trip, but it weighs most on the raw side, which is the fastest and also the denominator of the closing ratio. A diagnostic option should not shift the number it is meant to explain.

So the phases come from additional rounds that run after harness.measure has returned. The run functions take a PhaseTimes pointer that defaults to nullptr, and a PhaseClock without phases never starts its timer or reads it. The warm-up calls and the lambdas passed to harness.measure keep their three arguments and so take that quiet path. What remains in a measured round is a null test per lap, which I accept.

The order relative to the existing check matters. That check reads the first employee's January and compares its day 1 with dayValue(harness.rounds(), {1, 1}, Ours), the value the last measured round left behind. Additional rounds write later values, so they have to run after the check; placed before it, they could end the run with "the months were not saved". I number them from harness.rounds() + 1 to twice harness.rounds() and keep the order raw, baseline, ours. Each run then goes on changing the day value as the measured rounds do, and the test in runOurs that the round changes exactly changedColumns should keep holding.

The option itself needs care because the harness owns the command line. Today main hands argc and argv straight to bench::run, which answers a wrong command line with a usage line and exit status 2, so `--phases` would most likely be refused there. The harness is shared by every benchmark and this option makes sense only for the phases of this one, so main takes `--phases` out and passes the remaining arguments on. I end the new argument array with a null pointer, as argv ends, in case the application object relies on it.

Take the arguments `--rows 1200 --phases --rounds 3` as an example. At present all five reach bench::run together with the program name. With the option taken out, bench::run gets the program name, `--rows`, `1200`, `--rounds` and `3`, a count of 5, and withPhases is true. The measured rounds are 1 to 3 and the additional ones are 4 to 6, so each phase is summed over 3600 employee months. If the read phase of one side summed to 180,000,000 ns, its column would show 50.00, because 180,000 us divided by 3600 is 50.

Without the option, the argument vector holds exactly what argv held, the additional rounds are skipped and nothing new is printed. The exit status still comes from harness.report in both cases. One limit remains: the harness's usage line probably will not mention `--phases`, so the comment at the top of the benchmark has to document it.

For the output I print the table before harness.report, since that call ends with the ratio line, and whoever reads the last line of the run should still find it there. I flush stdout after the table, so the order holds even if the harness writes through another stream. The figures are averages and not medians, because averages of phases add up to the average of the whole, and that is what makes a breakdown readable.

The total will not match the reported median exactly, and the comments should not suggest that it does. The phase clock starts after the statements and the batch are set up, whereas the round's own timer starts before them, and an average over different rounds is not a median. The table answers which part dominates and by how much it differs from the raw side; the ratio stays the figure that is judged against the target.

There is no separate test for a benchmark like this, so I would check it by running it. A small run without the option should show the same lines as before. One with `--phases` should show three rows whose recalculation column is 0.00 for raw and baseline and above zero for ours, each total should equal the sum of its columns up to rounding, and the ratio line should come last. Both engines are worth a run, because the batch end does different work on each.

@@ -7,6 +7,10 @@
 // does the same through the engine's own C library. Every side commits as
 // a batch does (db::BatchCommits). Median of several rounds on one engine
 // (SQLite, or PostgreSQL with --pg and TMR_TEST_PG naming the server).
+// With --phases as many further rounds follow the measured ones, and the
+// average time of each phase of an employee month (transaction, read,
+// recalculation, write, the batch's end) is printed for every side before
+// the closing lines; the medians and the ratio do not include that timing.
 
 #include "harness.h"
 #include "month_rows.h"
@@ -19,6 +23,11 @@
 #include "timerecords/rows/time_row_repository.h"
 
 #include <QElapsedTimer>
+
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -97,32 +106,110 @@
 // The columns a round changes: the day value and the two totals that follow it.
 const QStringList changedColumns{u"TMR_WG"_s, u"TMR_C1"_s, u"TMR_1C1"_s};
 
-double runOurs(const QSqlDatabase &db, const QList<Key> &list, int round)
+// The time one side spent in each phase, summed over months and rounds (ns).
+struct PhaseTimes
+{
+    // Begin and commit, with what else happens between two months.
+    qint64 transaction = 0;
+    qint64 read = 0;
+    qint64 recalculation = 0; // ours only: the baselines compute nothing
+    qint64 write = 0;
+    qint64 batchEnd = 0;
+};
+
+// Charges the time since the last lap to a phase. Without phases (the
+// measured rounds) it never reads the clock.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseTimes *phases) : m_phases(phases)
+    {
+        if (m_phases)
+            m_timer.start();
+    }
+
+    void lap(qint64 PhaseTimes::*phase)
+    {
+        if (!m_phases)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases->*phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PhaseTimes *m_phases;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+struct PhaseColumn
+{
+    const char *title;
+    qint64 PhaseTimes::*time;
+};
+
+constexpr PhaseColumn phaseColumns[] = {{"transaction", &PhaseTimes::transaction},
+                                        {"read", &PhaseTimes::read},
+                                        {"recalculation", &PhaseTimes::recalculation},
+                                        {"write", &PhaseTimes::write},
+                                        {"batch end", &PhaseTimes::batchEnd}};
+
+// Prints the phases of each side (by Side), averaged over `months` employee months.
+void printPhases(const std::array<PhaseTimes, 3> &sides, qint64 months)
+{
+    const char *const labels[] = {"raw:", "baseline:", "ours:"};
+    std::printf("phases, us per employee month:\n%-10s", "");
+    for (const PhaseColumn &column : phaseColumns)
+        std::printf("%15s", column.title);
+    std::printf("%15s\n", "total");
+    for (const Side side : {Raw, Baseline, Ours}) {
+        const PhaseTimes &phases = sides[std::size_t(side)];
+        std::printf("%-10s", labels[side]);
+        double total = 0;
+        for (const PhaseColumn &column : phaseColumns) {
+            const double average = double(phases.*column.time) / 1e3 / double(months);
+            std::printf("%15.2f", average);
+            total += average;
+        }
+        std::printf("%15.2f\n", total);
+    }
+    std::fflush(stdout);
+}
+
+double runOurs(const QSqlDatabase &db, const QList<Key> &list, int round, PhaseTimes *phases = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     TimeRowRepository repository(db);
     db::BatchCommits batch(db);
+    PhaseClock laps(phases);
     for (const Key &key : list) {
         db::Transaction transaction(db);
+        laps.lap(&PhaseTimes::transaction);
         std::optional<TimeRow> row = repository.find(key.employee, year, key.month);
         if (!row)
             qFatal("row %d/%d missing", key.employee, key.month);
+        laps.lap(&PhaseTimes::read);
         row->day(1).C1 = dayValue(round, key, Ours);
         RecalcMonthTotals(db, *row);
+        laps.lap(&PhaseTimes::recalculation);
         // Both sides write the same columns.
         if (round > 0 && &key == &list.first() && row->changedColumns() != changedColumns)
             qFatal("the round changes %s", qPrintable(row->changedColumns().join(u' ')));
         repository.save(*row);
+        laps.lap(&PhaseTimes::write);
         transaction.commit();
     }
+    laps.lap(&PhaseTimes::transaction); // the last month's commit
     batch.finish();
+    laps.lap(&PhaseTimes::batchEnd);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // The same reads, and a plain prepared UPDATE of the columns our save
 // writes (the totals as read: the baseline computes nothing).
-double runBaseline(const QSqlDatabase &db, const QList<Key> &list, int round)
+double runBaseline(const QSqlDatabase &db, const QList<Key> &list, int round, PhaseTimes *phases = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -135,27 +222,33 @@
 
     QVariantList values(names.size());
     db::BatchCommits batch(db);
+    PhaseClock laps(phases);
     for (const Key &key : list) {
         db::Transaction transaction(db);
+        laps.lap(&PhaseTimes::transaction);
         select.bind(u":ID"_s, key.employee).bind(u":ROK"_s, year).bind(u":MC"_s, key.month).exec();
         if (!select.next())
             qFatal("row %d/%d missing", key.employee, key.month);
         for (int c = 0; c < names.size(); ++c)
             values[c] = select.value(c);
         select.finish();
+        laps.lap(&PhaseTimes::read);
         update.bind(u":WG"_s, values[present])
             .bind(u":C1"_s, values[worked])
             .bind(u":D1"_s, dayValue(round, key, Baseline))
             .bind(u":ID"_s, values[0])
             .exec();
+        laps.lap(&PhaseTimes::write);
         transaction.commit();
     }
+    laps.lap(&PhaseTimes::transaction); // the last month's commit
     batch.finish();
+    laps.lap(&PhaseTimes::batchEnd);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // The baseline's reads and UPDATE on the engine's own C library.
-double runRaw(bench::RawConnection &raw, const QList<Key> &list, int round)
+double runRaw(bench::RawConnection &raw, const QList<Key> &list, int round, PhaseTimes *phases = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -170,23 +263,29 @@
     bench::RawValue day;
     day.kind = bench::RawValue::Kind::Real;
     raw.beginBatch();
+    PhaseClock laps(phases);
     for (const Key &key : list) {
         raw.begin();
+        laps.lap(&PhaseTimes::transaction);
         select.bind(1, key.employee).bind(2, year).bind(3, key.month).exec();
         if (!select.next())
             qFatal("row %d/%d missing", key.employee, key.month);
         for (int c = 0; c < int(values.size()); ++c)
             values[std::size_t(c)] = select.value(c);
         select.finish();
+        laps.lap(&PhaseTimes::read);
         day.real = dayValue(round, key, Raw);
         update.bind(1, values[std::size_t(present)])
             .bind(2, values[std::size_t(worked)])
             .bind(3, day)
             .bind(4, values[0])
             .exec();
+        laps.lap(&PhaseTimes::write);
         raw.commit();
     }
+    laps.lap(&PhaseTimes::transaction); // the last month's commit
     raw.endBatch();
+    laps.lap(&PhaseTimes::batchEnd);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -194,7 +293,19 @@
 
 int main(int argc, char **argv)
 {
-    return bench::run(spec, argc, argv, [](const bench::Harness &harness) {
+    // --phases is this benchmark's own option; the harness reads the others.
+    bool withPhases = false;
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int argumentCount = int(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+
+    return bench::run(spec, argumentCount, arguments.data(), [withPhases](const bench::Harness &harness) {
         const bench::MonthRowsDatabase database;
         const QSqlDatabase &db = database.db();
         const int rows = harness.size();
@@ -220,6 +331,17 @@
         if (check.day(1).C1 != dayValue(harness.rounds(), {1, 1}, Ours) || check.TMR_C1 <= 0)
             qFatal("the months were not saved");
 
+        if (withPhases) {
+            // Rounds of their own, after the check of the last measured one.
+            std::array<PhaseTimes, 3> phases;
+            for (int round = harness.rounds() + 1; round <= 2 * harness.rounds(); ++round) {
+                runRaw(raw, list, round, &phases[Raw]);
+                runBaseline(db, list, round, &phases[Baseline]);
+                runOurs(db, list, round, &phases[Ours]);
+            }
+            printPhases(phases, qint64(list.size()) * harness.rounds());
+        }
+
         return harness.report(measurement, "raw:      engine's C library, same reads + UPDATE     ",
                               "baseline: same reads + prepared UPDATE, same columns  ",
                               "ours:     row model + RecalcMonthTotals + save      ");
